AppendUtf8 can leave a text damaged when the text runs out of memory while growing. The bytes of a multi-byte character go in one at a time, so if growth fails partway, the exception leaves the caller's string ending in an incomplete UTF-8 sequence, which later counts and cuts treat as malformed characters. A failed append should leave the string exactly as it was before the call, for characters of any length. The bytes appended on success must stay the same, including U+FFFD for invalid code points, and the exception must still reach the caller.

AppendUtf8 first replaces an invalid code point with U+FFFD and then chooses one of four branches by the size of the code. Each branch writes its bytes straight into `out` with one `out +=` per byte. A two-byte character therefore changes the caller's string twice, a three-byte character three times and a four-byte character four times. The byte values are correct, so the defect is not in the encoding arithmetic.

The defect is in what happens when one of those steps fails. Any `out +=` may have to reallocate, and reallocation can throw `std::bad_alloc`, or `std::length_error` at the maximum size. Each single `+=` has no effect if it throws, but that guarantee covers only its own byte. The bytes that earlier steps of the same call have written stay in `out`.

Take a string of 14 ASCII letters whose capacity is 15, and append U+00E9. The present code computes C3 and stores it in the last free position without allocating. It then tries to add A9, which needs a larger buffer. If that allocation fails, the exception leaves the function and the string now holds 15 bytes, the last of which is a lone C3.

That leftover matters because the rest of this code treats malformed bytes as characters. The header says that a byte which does not begin a well-formed sequence counts as one character, marked invalid. A caller that catches the exception and keeps the string thus holds a text of 15 characters, although it never received the fifteenth. If it then retries the append successfully, the string has a stray C3 followed by C3 A9.

Longer characters can fail at more points. For U+20AC the bytes are E2 82 AC, and a failure can leave either E2 or E2 82 behind. For U+1F600 the bytes are F0 9F 98 80, so one, two or three of them can remain. The single-byte branch is the only one that is already safe, because it makes just one change to the string.

The remedy is to separate computing the bytes from touching the string. I want a small internal function, EncodeUtf8Char, that returns the bytes and their number in a fixed four-byte array and knows nothing about any text. AppendUtf8 then passes them to `out` in one `append` call. The standard string gives that call the guarantee we need: if it throws, the string is unchanged. In the example above, the single append needs room for 16 bytes, fails to get it, and leaves the 14 letters alone.

I considered keeping the separate `+=` steps and calling `out.reserve(out.size() + length)` first. That would also make the later steps safe, but it asks for an exact size on every call. Some library versions grow to just that size, so a loop that appends many characters could reallocate far too often. Decoding of Windows-1252 bytes does call AppendUtf8 once per byte, so I do not want that cost. A plain `append` keeps the string's usual growth policy.

Another option is to remember the old size, catch the exception, call `resize` back to that size and rethrow. It would work, since shortening does not allocate, but it adds an error path that is rarely exercised and still lets the string pass through a malformed state. Encoding first needs no cleanup, because nothing has been written when the failure can occur.

The encoder itself has to give the same bytes as today. I keep the same thresholds, 0x80, 0x800 and 0x10000, and the same lead marks 0xC0, 0xE0 and 0xF0. The continuation bytes all have the form `0x80 | (bits & 0x3F)`, so one helper, ContinuationByte, can produce them from the shifted code. For U+20AC the lead byte is 0xE0 | 0x2, which is E2. The shift by six gives 0x82, whose low six bits yield 82, and the low six bits of the code itself yield AC.

The check for invalid code points moves into the encoder as it stands. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF still become 0xFFFD, which then takes the three-byte path and gives EF BF BD. U+0000 remains a single zero byte. That is safe because the append receives an explicit length and does not look for a terminator.

The signature of AppendUtf8 does not change, and neither does the exception a caller receives. The only visible difference is the state of the string after a failure. The comment at the top of the source describes how counting and cutting agree on characters, so it is a good place to state that appending adds a character whole or not at all. A short comment at the append itself should explain why it is a single call, so that nobody later splits it into bytes again.

For tests, the ordinary results should be pinned at the branch limits: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD800 and 0x110000 for the replacement. The failure case is harder, because `out` is a plain `std::string` and takes no special allocator. A test could replace the global `operator new` with one that throws on demand, fill a string until one byte of capacity is left, and append U+00E9. It should then expect `std::bad_alloc` and an unchanged string. The same test with U+20AC and U+1F600 would cover the longer forms.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes, counts and cuts UTF-8 by code points. DecodeUtf8Char is the base: counting and
  * cutting step through a text by the length it returns, so both agree on what one character is,
- * including malformed bytes.
+ * including malformed bytes. AppendUtf8 adds a character whole or, if the text cannot grow, not at
+ * all, so a failed append leaves no malformed bytes behind.
  */
 #include "workspace/text.h"
 
@@ -12,6 +13,42 @@
 namespace {
 
 bool InRange(unsigned char byte, unsigned lo, unsigned hi) { return byte >= lo && byte <= hi; }
+
+// The UTF-8 form of one code point: the first `length` of the bytes.
+struct EncodedChar {
+  char bytes[4];
+  std::size_t length;
+};
+
+// A continuation byte carries the lowest six bits of `bits`.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Encodes a code point without touching any text (an invalid code point as U+FFFD).
+EncodedChar EncodeUtf8Char(char32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  EncodedChar c = {};
+  if (code < 0x80) {
+    c.bytes[0] = static_cast<char>(code);
+    c.length = 1;
+  } else if (code < 0x800) {
+    // For example, U+00E9 becomes C3 A9.
+    c.bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+    c.bytes[1] = ContinuationByte(code);
+    c.length = 2;
+  } else if (code < 0x10000) {
+    c.bytes[0] = static_cast<char>(0xE0 | (code >> 12));
+    c.bytes[1] = ContinuationByte(code >> 6);
+    c.bytes[2] = ContinuationByte(code);
+    c.length = 3;
+  } else {
+    c.bytes[0] = static_cast<char>(0xF0 | (code >> 18));
+    c.bytes[1] = ContinuationByte(code >> 12);
+    c.bytes[2] = ContinuationByte(code >> 6);
+    c.bytes[3] = ContinuationByte(code);
+    c.length = 4;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -70,23 +107,10 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    // For example, U+00E9 becomes C3 A9.
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  const EncodedChar c = EncodeUtf8Char(code);
+  // A single append: if it throws, `out` is unchanged. Adding byte by byte could fail after the
+  // first byte and leave an incomplete sequence at the end of the text.
+  out.append(c.bytes, c.length);
 }
 
 std::size_t CharCount(std::string_view utf8) {
